Simplify how the Maildir namespace carries its outcomes. Store creation keeps stepping through later stages after a directory has failed, guarded by repeated success checks. Initialize overwrites a successful scan result with a "path not found" code just to trigger creation. Starting a subfolder listing frees its state by hand and checks for a read error that the walk never reports. These paths are hard to follow and easy to break. Each should state its outcome directly and stop once it is known. Return codes, the order of directory creation, log texts and listing results must stay as they are.

The functions I want to change share one habit: they keep a result in hr and let later statements look at it to decide whether they still apply. CreateStore, Initialize and CreateFolder do this directly, and GetFirstSubFolder has a related problem with the code it gets back from GetNextSubFolder. The behaviour is right, as far as I can tell, so this is purely about making the control flow say what it means.

CreateStore is the clearest case. The loop over the parent directories has SUCCEEDED(hr) in its condition, the root has its own SUCCEEDED check, and the loop over the three subdirectories tests it again for each name. There are three separate MakeDirectory calls, and a reader has to check that each one is guarded. Anyone who adds a fourth step has to remember the guard as well.

Take the root "/home/u/Maildir" and suppose that MakeDirectory fails on "/home/u". Today the parent loop ends because hr is negative, the root is skipped by its check, and then the subdirectory loop still runs three times and does nothing each time. The failing code is returned correctly, but only after four further checks that cannot do anything.

I prefer to collect the paths first and make them in one loop. For the same root the list is "/home", "/home/u", "/home/u/Maildir", and then that root with /tmp, /new and /cur appended. The loop makes one MakeDirectory call per entry and returns on the first failure, so with the same failure it returns at the second entry and never reaches the root. The order of the six calls is exactly the present one.

Two alternatives come to mind. Plain early returns at each of the three calls would work, but they would repeat the same check three times. A call to std::filesystem::create_directories would be shorter, but it would bypass MakeDirectory, which creates directories with mode 0700 and reports an HRESULT. Keeping MakeDirectory matters more than saving a few lines. The list costs a handful of short strings, and only when a store is actually built.

The search for slashes still starts at index 1, so an absolute root does not produce an empty path. A root of "/" has no slash after index 0, so the list holds only "/" and its three subdirectories, as the present code would try. One small difference is that success now always returns S_OK, whereas today it returns whatever the last MakeDirectory gave. Initialize tests the result only with FAILED, so this cannot be noticed.

In Initialize the awkward part is the line that sets hr to STG_E_PATHNOTFOUND after a scan that succeeded. It does so when the tree is empty, bCreate is true and IsEmptyDirectory confirms that the directory holds nothing. The next condition then reads that code back to decide on creation. An error value is being used as a flag between two adjacent statements, and the question actually being asked, whether there is a store here at all, is never written down.

I want that question to be a small predicate, StoreIsMissing, which takes the tree and the scan's result. If the scan failed, the store is missing only when the code is STG_E_PATHNOTFOUND. If the scan succeeded, it is missing only when the tree has no folders and the directory at its root is empty. Initialize then creates the store when dwReserved is 0 and the predicate holds, and hr keeps the scan's real result until a later step replaces it.

The cases come out the same. An existing empty directory with dwReserved 0 gives a successful scan and an empty tree, so today hr is rewritten and CreateStore runs; with the predicate, CreateStore runs because the answer is true. A directory that holds only a stray file is not empty, so neither version builds over it. Any other scan failure, such as E_ACCESSDENIED, does not trigger creation in either version. Because dwReserved is tested first, the directory is still not opened for the emptiness check when the caller only wants an existing store.

CreateFolder is a small instance of the same pattern: it scans, calls Create only if the scan succeeded, and returns the shared hr. Returning the scan's failure at once and then returning Create's result directly gives the same values. It also reads in the order in which things happen, so I bring it in line with the rest.

The subfolder listing needs slightly more thought. GetFirstSubFolder allocates a FolderEnum with new, casts it to a handle, and calls GetNextSubFolder, which casts it straight back. If the result is not S_OK, it deletes the object by hand. The comment there speaks of reading the first folder failing, but GetNextSubFolder skips every folder whose GetProps fails, so with a valid handle and props it returns only S_OK or S_FALSE. The code and its comment suggest an error path that does not exist.

The walk belongs with the state it advances, so I give FolderEnum a Next member that returns true when it has filled the props and false when no folder is left. A bool is the right type because those are the only two outcomes. GetFirstSubFolder can then hold the listing in a std::unique_ptr, return S_FALSE if Next finds nothing, and release the pointer into the handle only on success. No delete is needed in that function, and the listing is also freed if something throws along the way.

Suppose that the children are 4 and 7, and folder 4 has gone since the scan. Today nPos moves to 1, GetProps fails for 4, nPos moves to 2, and GetProps fills the record for 7, so S_OK comes back with a handle. Next takes exactly those steps and returns true, and the following GetNextSubFolder returns S_FALSE. With no children, the caller gets S_FALSE and a null handle in both versions. I pass the tree as a plain pointer, so that, as now, an exhausted listing never touches the tree. The ids remain a copy, which matters because GetProps may scan again and change the tree's own vectors.

Tests should pin down behaviour and not structure. Worth covering are creation in a missing path with several absent parents, creation in an existing empty directory, refusal when the directory holds an unrelated file, and a nonzero dwReserved leaving a missing root untouched. For listings, a folder with no children should give S_FALSE and a null handle, and a child removed between two calls should be left out. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -32,7 +32,15 @@
 // nPos is the next index to report.
 struct FolderEnum {
     std::vector<STOREFOLDERID> ids;
-    size_t nPos;
+    size_t nPos = 0;
+
+    // Fills *pProps for the next folder that can still be read; false when none is left. nPos moves
+    // on before the read, so a folder that went meanwhile is skipped once and not retried.
+    bool Next(CFolderTree *pTree, FOLDERPROPS *pProps) {
+        while (nPos < ids.size())
+            if (SUCCEEDED(pTree->GetProps(ids[nPos++], pProps))) return true;
+        return false;
+    }
 };
 
 // Returns false when the directory can't be opened, which includes when it doesn't exist. Returns
@@ -47,18 +55,30 @@
     return bEmpty;
 }
 
-// mkdir -p for the root, then its cur/, new/ and tmp/.
+// mkdir -p for the root, then its tmp/, new/ and cur/. Stops at the first failure.
 HRESULT CreateStore(const std::string &strRoot) {
-    HRESULT hr = S_OK;
+    // For "/home/u/Maildir" the list is "/home", "/home/u", the root and its three subdirectories.
     // The search starts at index 1 so an absolute root doesn't ask for a directory named by an
-    // empty string. For "/home/u/Maildir" it makes "/home", then "/home/u", then the root and its
-    // three subdirectories, and it stops at the first failure.
-    for (size_t n = strRoot.find('/', 1); SUCCEEDED(hr) && n != std::string::npos; n = strRoot.find('/', n + 1))
-        hr = MakeDirectory(strRoot.substr(0, n));
-    if (SUCCEEDED(hr)) hr = MakeDirectory(strRoot);
+    // empty string.
+    std::vector<std::string> dirs;
+    for (size_t n = strRoot.find('/', 1); n != std::string::npos; n = strRoot.find('/', n + 1))
+        dirs.push_back(strRoot.substr(0, n));
+    dirs.push_back(strRoot);
     for (const char *pszSub : {"/tmp", "/new", "/cur"})
-        if (SUCCEEDED(hr)) hr = MakeDirectory(strRoot + pszSub);
-    return hr;
+        dirs.push_back(strRoot + pszSub);
+    for (const std::string &strDir : dirs) {
+        HRESULT hr = MakeDirectory(strDir);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// True when there is no store at the tree's root and one may be built there; hrScan is what the
+// tree's Scan returned. An existing directory that holds nothing counts as missing. A directory
+// with other contents but no folders does not, so it is never built over.
+bool StoreIsMissing(const CFolderTree &tree, HRESULT hrScan) {
+    if (FAILED(hrScan)) return hrScan == STG_E_PATHNOTFOUND;
+    return tree.Empty() && IsEmptyDirectory(tree.Root());
 }
 
 } // namespace
@@ -102,13 +122,10 @@
     m_pTree.reset();
     std::string strRoot = MaildirStoreRoot();
     while (strRoot.size() > 1 && strRoot.back() == '/') strRoot.pop_back();
-    bool bCreate = dwReserved == 0;
     auto pTree = std::make_shared<CFolderTree>(strRoot);
     HRESULT hr = pTree->Scan();
-    // An existing directory that holds nothing is treated as missing, so the store is built in it.
-    // A directory with other contents but no folders is never built over; it fails below.
-    if (SUCCEEDED(hr) && pTree->Empty() && bCreate && IsEmptyDirectory(strRoot)) hr = STG_E_PATHNOTFOUND;
-    if (hr == STG_E_PATHNOTFOUND && bCreate) {
+    // Only a zero dwReserved allows the store to be created.
+    if (dwReserved == 0 && StoreIsMissing(*pTree, hr)) {
         hr = CreateStore(strRoot);
         if (FAILED(hr)) {
             g_Log.Error("CStoreNamespace::Initialize", hr, "Cant create the Maildir %s", strRoot.c_str());
@@ -160,8 +177,8 @@
     if (!pszName) return E_POINTER;
     // A rescan first, so Create works on the folders now on disk and not on the last scan.
     HRESULT hr = m_pTree->Scan();
-    if (SUCCEEDED(hr)) hr = m_pTree->Create(dwParentId, pszName, pdwFolderId);
-    return hr;
+    if (FAILED(hr)) return hr;
+    return m_pTree->Create(dwParentId, pszName, pdwFolderId);
 }
 
 HRESULT CStoreNamespace::GetFolderProps(STOREFOLDERID dwFolderId, DWORD, FOLDERPROPS *pProps) {
@@ -192,28 +209,17 @@
     }
     const std::vector<STOREFOLDERID> *pChildren = m_pTree->Children(dwFolderId);
     if (!pChildren) return STG_E_PATHNOTFOUND;
-    FolderEnum *pEnum = new FolderEnum{*pChildren, 0};
-    HENUMSTORE hEnum = reinterpret_cast<HENUMSTORE>(pEnum);
-    HRESULT hr = GetNextSubFolder(hEnum, pProps);
-    // When there is no first folder (S_FALSE) or reading it fails, the enumeration is freed and
-    // *phEnum stays null, so the caller has nothing to close.
-    if (hr != S_OK) {
-        delete pEnum;
-        return hr;
-    }
-    *phEnum = hEnum;
+    auto pEnum = std::make_unique<FolderEnum>(FolderEnum{*pChildren});
+    // When there is no first folder the enumeration is freed here and *phEnum stays null, so the
+    // caller has nothing to close.
+    if (!pEnum->Next(m_pTree.get(), pProps)) return S_FALSE;
+    *phEnum = reinterpret_cast<HENUMSTORE>(pEnum.release());
     return S_OK;
 }
 
 HRESULT CStoreNamespace::GetNextSubFolder(HENUMSTORE hEnum, FOLDERPROPS *pProps) {
     if (!hEnum || !pProps) return E_POINTER;
-    FolderEnum *pEnum = reinterpret_cast<FolderEnum *>(hEnum);
-    while (pEnum->nPos < pEnum->ids.size()) {
-        // nPos moves on before the read, so a folder that fails is skipped once and not retried.
-        HRESULT hr = m_pTree->GetProps(pEnum->ids[pEnum->nPos++], pProps);
-        if (SUCCEEDED(hr)) return S_OK; // a folder that went meanwhile is left out
-    }
-    return S_FALSE;
+    return reinterpret_cast<FolderEnum *>(hEnum)->Next(m_pTree.get(), pProps) ? S_OK : S_FALSE;
 }
 
 HRESULT CStoreNamespace::GetSubFolderClose(HENUMSTORE hEnum) {
